The durability test kills the driver at randomly drawn moments. When it fails, it names the seed, but there is no way to give that seed back, so the same delays cannot be drawn again. The number of kills and the 1500 ms window are fixed too, so a longer soak or a tighter window means changing the source. Let DURABILITY_SEED, DURABILITY_KILLS and DURABILITY_WITHIN_MS set these from the environment, with today's values where they are not set. Refuse a value that makes no sense. A failure should name the settings that repeat it and the delay of the run concerned.

The test draws its seed from std::random_device, puts it into a SCOPED_TRACE as "seed N", and feeds it to a std::mt19937. The trace looks like an invitation to replay, yet the seed comes from nowhere but the random device. Whoever reads the number has to write it into the source and rebuild before it is of any use. For a test whose whole value lies in hitting rare moments, that is the wrong place to stop.

Two more values decide which moments are hit. kKills is a constexpr of 20, and the delay is random() % 1500. Someone who suspects a problem around a commit wants many more kills, and someone who has narrowed it down wants a shorter window. Both are the same kind of need as the seed, and a seed alone does not describe a run once the window can change. I therefore treat the three values as one plan that is read, reported and used together.

Environment variables suit this better than command-line flags. Flags would need a main function that parses them next to the GoogleTest ones, and whether this program has its own main still has to be checked. std::getenv works however the test is started, including through a test runner. With no variable set, the defaults are a random seed, 20 kills and 1500 ms, so an ordinary run draws its delays exactly as it does today.

KillPlan holds the three values, with the defaults as member initializers. Its settings() function writes them as shell assignments, and the outer trace becomes "to repeat: " followed by that text. The line can then be copied in front of the command, and nobody has to remember which variable belongs to which number. The closing printf carries the same text in brackets, so an unusually interesting run that passes can be repeated as well. Its existing wording stays in front of the addition.

Take seed 5489 as an example. The first number that std::mt19937 gives for it is 3499211612, and modulo 1500 that is 1112, so run 0 is killed once 1112 ms have passed. Today that seed is used only if the random device happens to return 5489, and a failure then says just "seed 5489". With DURABILITY_SEED=5489 the delay of run 0 is 1112 ms every time, and the trace inside the loop says so. If DURABILITY_WITHIN_MS=300 is set as well, the same first number gives 212 ms.

The order of the draws matters for replay. I move the draw to just before the branch on last, so that the delay is in scope for the trace, and I keep it conditional: the last run draws nothing. Each killed run still takes exactly one number from the generator. The delay of a given run therefore depends on the seed, the window and the run's index, but not on how many runs follow. If run 7 fails out of 20, DURABILITY_KILLS=8 with the same seed and window repeats runs 0 to 7 with their delays and then plays the whole last match as run 8.

The trace inside the loop is there because the seed alone does not tell a reader when a given run was killed. Working it out means running the generator by hand. The text says that the kill is due so many milliseconds after "ready", not that it happened then. The waiting loop polls in steps of up to 10 ms and also stops when the driver is no longer running, so the number is a target and not a measurement. For the last run the trace says that it is played to its end.

Replay is also not exact in a deeper sense. The same delay reaches the driver at nearly the same point of its work, but scheduling and disk speed shift it. I say this in the comment at the top of the file, because a reader who expects a deterministic replay would draw the wrong conclusion from one green repeat. The sensible use is to repeat a plan several times, or to run many kills with a narrow window.

Bad values need a firm answer. If DURABILITY_SEED contains a typing error and the test silently falls back to a random seed, a green result looks like a successful replay and is nothing of the kind. takeSetting therefore fails the test with the variable's name, its text and the accepted range. ASSERT_NO_FATAL_FAILURE around readKillPlan stops the test before any driver starts. Because the ASSERT in takeSetting returns only from that function, all three variables are still examined and several mistakes show up at once.

The ranges follow from the use of each value. The window must be at least 1, since the code takes a remainder by it, and it ends at 60000 ms. The number of kills must also be at least 1, because a run with no kill at all says nothing about durability, and its upper limit is 10000. The seed may be any unsigned value, as that is what std::random_device returns. QString::toUInt refuses a minus sign and trailing words, so "-1" and "8 kills" count as errors instead of being bent into some number. A variable that is set but empty is refused in the same way.

One consequence lies outside this code. A large number of kills with a long window takes correspondingly long, and a time limit in the test runner would probably end such a run. Anyone who starts a soak has to check that limit. The driver also has to keep playing for the whole window; it probably does, and if it ends early the waiting loop simply stops sooner.

takeSetting receives the text as a parameter and does not call std::getenv itself. This lets a small test cover it without changing the environment of the process. That test should pin down that a missing setting leaves the value at 20, that "8" gives 8, and that the largest seed, 4294967295, survives the conversion. It should also pin down that "0", "10001", "-1", "8 kills" and "many" are refused for a range of 1 to 10000. EXPECT_FATAL_FAILURE from gtest-spi.h checks the refusals, and since its statement cannot use ordinary local variables, the text under test sits in a static one.

Finally, the comment about the kill landing in the first few matches is true only for the usual window, so it has to say that. The checks on the file and on the stored ends keep their conditions. What changes for them is only which moments they are asked about and how much a failure tells.

@@ -2,12 +2,23 @@
 // end after its Next End has returned; it is killed with SIGKILL at random moments, again and again,
 // on one match database. After every kill the file is whole, holds every end reported and no end
 // twice, and the program starts on it again.
+//
+// A failure names the settings that draw the same kill delays again. They are environment variables;
+// one that is not set has its usual value, given here in brackets:
+//   DURABILITY_SEED       the seed of the delays (random)
+//   DURABILITY_KILLS      how many runs are killed before the last, whole one: 1 to 10000 (20)
+//   DURABILITY_WITHIN_MS  the window after "ready" in which a kill is due: 1 to 60000 (1500)
+// The same delay hits nearly the same moment of the program, not exactly the same one.
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -61,6 +72,39 @@
     sqlite3* db_ = nullptr;
 };
 
+// How often the driver is killed, and when. The same plan draws the same delays, run by run.
+struct KillPlan {
+    unsigned seed = std::random_device{}();
+    int kills = 20;
+    unsigned withinMs = 1500;  // every kill is due less than this long after "ready"
+
+    // The plan as the shell takes it, to be put before the command that repeats the test.
+    std::string settings() const {
+        return "DURABILITY_SEED=" + std::to_string(seed) + " DURABILITY_KILLS=" + std::to_string(kills) +
+               " DURABILITY_WITHIN_MS=" + std::to_string(withinMs);
+    }
+};
+
+// Puts the setting `name`, written as `text`, into `value`; a null `text` is a setting not given and
+// leaves `value` alone. Anything but a whole number from `least` to `most` fails the test: a
+// mistyped seed must not pass for a repeated run.
+template <class Number>
+void takeSetting(const char* name, const char* text, unsigned least, unsigned most, Number& value) {
+    if (text == nullptr) return;
+    bool ok = false;
+    const unsigned number = QString::fromLocal8Bit(text).toUInt(&ok);
+    ASSERT_TRUE(ok && number >= least && number <= most)
+        << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    value = static_cast<Number>(number);
+}
+
+void readKillPlan(KillPlan& plan) {
+    takeSetting("DURABILITY_SEED", std::getenv("DURABILITY_SEED"), 0,
+                std::numeric_limits<unsigned>::max(), plan.seed);
+    takeSetting("DURABILITY_KILLS", std::getenv("DURABILITY_KILLS"), 1, 10000, plan.kills);
+    takeSetting("DURABILITY_WITHIN_MS", std::getenv("DURABILITY_WITHIN_MS"), 1, 60000, plan.withinMs);
+}
+
 // The lines the driver printed, each a whole line.
 QStringList lines(QProcess& process) {
     QStringList all;
@@ -73,15 +117,15 @@
     const QString database = folder.filePath(QStringLiteral("Boccia_Vemrik.vrk"));
     ASSERT_TRUE(createEmptyMatchDatabase(database));
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    std::mt19937 random(seed);
+    KillPlan plan;
+    ASSERT_NO_FATAL_FAILURE(readKillPlan(plan));
+    SCOPED_TRACE(testing::Message() << "to repeat: " << plan.settings());
+    std::mt19937 random(plan.seed);
     std::set<StoredEnd> reported;
-    constexpr int kKills = 20;
-    for (int run = 0; run <= kKills; ++run) {
+    for (int run = 0; run <= plan.kills; ++run) {
         QProcess driver;
         driver.setProcessChannelMode(QProcess::SeparateChannels);
-        const bool last = run == kKills;
+        const bool last = run == plan.kills;
         // The last run plays one whole match to its end: the program still works on the file.
         QStringList arguments{folder.path()};
         if (last) arguments << QStringLiteral("1");
@@ -90,15 +134,20 @@
         ASSERT_TRUE(driver.waitForReadyRead(20000))
             << "run " << run << " did not start: " << driver.readAllStandardError().toStdString();
         QStringList said;
+        // One number is drawn for each killed run, so the delay of a run does not depend on how
+        // many runs follow it: a failed run can be repeated without those after it.
+        const int killAfter = last ? 0 : static_cast<int>(random() % plan.withinMs);
+        const std::string moment =
+            last ? "played to its end" : "kill due " + std::to_string(killAfter) + " ms after \"ready\"";
+        SCOPED_TRACE(testing::Message() << "run " << run << ": " << moment);
         if (last) {
             ASSERT_TRUE(driver.waitForFinished(60000));
             EXPECT_EQ(driver.exitCode(), 0) << driver.readAllStandardError().toStdString();
         } else {
-            // From "ready" on, a match takes some hundred milliseconds: the kill lands anywhere in
-            // the first few matches, also inside a Next End.
+            // From "ready" on, a match takes some hundred milliseconds: with the usual window the
+            // kill lands anywhere in the first few matches, also inside a Next End.
             QElapsedTimer clock;
             clock.start();
-            const int killAfter = static_cast<int>(random() % 1500);
             while (clock.elapsed() < killAfter && driver.state() == QProcess::Running)
                 driver.waitForReadyRead(10);
             driver.kill();  // SIGKILL: no handler runs, nothing is flushed or closed
@@ -130,7 +179,30 @@
                 << "run " << run << ": match " << std::get<0>(end) << " end " << std::get<1>(end)
                 << " stored twice";
     }
-    std::printf("%d kills, %zu ends reported and found stored once each\n", kKills, reported.size());
+    std::printf("%d kills, %zu ends reported and found stored once each (%s)\n", plan.kills,
+                reported.size(), plan.settings().c_str());
+}
+
+TEST(Durability, ASettingIsTakenAsWrittenOrRefused) {
+    int value = 20;
+    takeSetting("SETTING", nullptr, 1, 10000, value);
+    EXPECT_EQ(value, 20) << "a setting not given";
+    takeSetting("SETTING", "8", 1, 10000, value);
+    EXPECT_EQ(value, 8);
+    unsigned seed = 0;
+    takeSetting("SETTING", "4294967295", 0, std::numeric_limits<unsigned>::max(), seed);
+    EXPECT_EQ(seed, 4294967295u);
+
+    static const char* text = nullptr;  // static: EXPECT_FATAL_FAILURE takes no other local variable
+    for (const char* wrong : {"0", "10001", "-1", "8 kills", "many"}) {
+        text = wrong;
+        EXPECT_FATAL_FAILURE(
+            {
+                int refused = 20;
+                takeSetting("SETTING", text, 1, 10000, refused);
+            },
+            "not a whole number from 1 to 10000");
+    }
 }
 
 }  // namespace
